Insert Bookmark and the Goto dialog are tested separately: no test puts a bookmark in with the command and then finds it through the dialog. The two could disagree about a marker without any test noticing. We want coverage that inserts one or two bookmarks in a document, checks the names the dialog lists, jumps to one and checks the caret. It should include the longest accepted name, a refused name, a cancelled question and a name that begins another. A bookmark taken away by undo should no longer be listed.

The slots in TestGoto are split by command. insertBookmarkWithoutDocument stands directly before modes_data, and from there on the names concern the dialog: modes, bookmarkMode, okEnabling. Nothing in that list suggests a test that runs one command and then the other on the same document. A user does exactly that, because a bookmark is only worth inserting if Goto can find it afterwards.

The gap matters because the two sides only meet in the text of the document. Insert Bookmark writes a marker, and the dialog has to recognise that marker, show its name and put the caret on it. bookmarkMode compares the caret with before.indexOf(target), where the text and the target both come from its data rows. That says a lot about the dialog, but nothing about text that the command itself has written.

I want one new data-driven test, insertThenGoto, rather than more rows for bookmarkMode. That test receives a finished text, so it has no point at which a command could run. Adding an optional list of insertions to it would give every existing row columns it does not need. A separate test also states its purpose in its name, and a failure there points at the agreement between the two commands.

Each row carries the answers to the name question, the caret positions, the expected list, the entry to pick and the expected landing position. The command runs once per caret position, while all the answers are queued before the first run. The existing queue helper fits this without change, since it takes a list of steps, and ScriptedPrompts answers prompts in order. A row with two insertions therefore simply has the steps of both in one list.

The document is "one\r\ntwo\r\nthree". A line break counts as two characters in every position the editor takes or returns, so the three words start at 0, 5 and 10. In the simplest row, the answer "here" is given with the caret at 5. The dialog must then list exactly "here", and the jump must land on 5. The run of the command should leave the caret behind the marker, so a jump that does nothing would probably be caught as well.

The more useful row inserts "last" at 10 and then "first" at 0. The second insertion pushes the first marker down, so the dialog must list "first" before "last", and picking index 1 must land on 10 plus the length of the marker for "first". I compute that length with BookmarkComment instead of writing a number, because the exact marker text belongs to the command. A list in order of insertion would fail this row, and so would a jump to the old position 10.

A similar row uses "table" and "table start", with the longer name inserted at 0 so that it comes first in the text. If the lookup searched for an unfinished marker, it would stop at position 0 instead of 10 plus the length of the longer marker. Another row picks the first entry of two and expects 0. Together they show that the chosen index decides where the caret goes.

The limits of the name question belong here too. A name of 50 characters has to survive the whole way, not only be written. An answer with an apostrophe brings the message and a second question, and only the second answer, "its", may appear in the list. When the second of two runs is cancelled, the list must hold "kept" alone, and the jump must reach 10, because a cancelled run inserts nothing above it.

I leave out inserting the same name twice through the command. The prompt asks for a unique name, and how the command treats a repeated one would still have to be checked, so an expectation there would be a guess. What the dialog does with duplicate markers is a separate matter, which does not depend on how they got into the text.

Undo is the other half of the agreement. insertBookmarkReplacesSelection ends by calling Undo and comparing the text with "one\r\ntwo\r\n". At that point I can open the dialog, switch it to the bookmark mode and expect an empty list. Under the present lines the test stops at the text comparison, so it never asks the dialog whether "here" is gone. I open the dialog only after the undo, so it cannot influence the undo step being tested.

Three places now need the names in the dialog's list, and bookmarkMode already collects them with a loop over CMBBook. I move that loop into a small helper, listedBookmarks, beside option in the unnamed namespace. It only reads the box and does not click Option5, because bookmarkMode does more than collect names and should keep control of when the mode is switched. Its comparison with listed stays as strict as before.

The jump itself follows the pattern bookmarkMode uses: calling Timer1_Timer directly avoids waiting for the timer, and OK must be enabled before it is clicked. Afterwards I check that the dialog is closed, that the caret is at the landing position, that the marker of the picked name really stands there, that nothing is selected and that the text is unchanged. The marker check guards the test's own arithmetic, since a wrong landing value in a row would otherwise be harder to understand. No program code has to change for any of this.

@@ -20,6 +20,8 @@
 // them, because they are answered while that action runs. The _data slots supply rows to the test
 // of the same name. Goto tests hold the dialog in a QPointer, so a dialog deleted on closing and
 // one merely hidden both count as closed.
+// insertThenGoto runs both commands on one document, so a marker one of them writes and the other
+// does not recognise shows up there.
 class TestGoto : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void modes();
     void bookmarkMode_data();
     void bookmarkMode();
+    void insertThenGoto_data();
+    void insertThenGoto();
     void okEnabling();
     void keyboard();
     void withoutDocument();
@@ -76,6 +80,16 @@
 QRadioButton *option(Form16 *dlg, const QString &name)
 {
     return dlg->findChild<QRadioButton *>(name);
+}
+
+// The names in the dialog's bookmark list, top to bottom. Only reads the list: the caller clicks
+// Option5 first to have it filled.
+QStringList listedBookmarks(Form16 *dlg)
+{
+    QStringList names;
+    for (int i = 0; i < dlg->CMBBook->count(); ++i)
+        names << dlg->CMBBook->itemText(i);
+    return names;
 }
 
 } // namespace
@@ -164,6 +178,10 @@
     // One undo takes the marker away again.
     doc->rtfText->Undo();
     QCOMPARE(doc->rtfText->Text(), QString("one\r\ntwo\r\n"));
+    // With the marker gone, the Goto dialog has no bookmark to offer.
+    QPointer<Form16> dlg = openGoto(f.main.get());
+    dlg->Option5->click();
+    QCOMPARE(listedBookmarks(dlg), QStringList());
 }
 
 // The name is asked for even when no document is open. The answer is then dropped without a
@@ -309,10 +327,7 @@
     QVERIFY(dlg->CMBBook->isVisible());
     QVERIFY(!dlg->Txtgo->isVisible());
     QCOMPARE(dlg->Label1->text(), QString("Select Bookmark"));
-    QStringList entries;
-    for (int i = 0; i < dlg->CMBBook->count(); ++i)
-        entries << dlg->CMBBook->itemText(i);
-    QCOMPARE(entries, listed);
+    QCOMPARE(listedBookmarks(dlg), listed);
     QCOMPARE(dlg->CMBBook->currentIndex(), 0);
 
     dlg->CMBBook->setCurrentIndex(pick);
@@ -326,6 +341,72 @@
     QCOMPARE(doc->rtfText->SelStart(), before.indexOf(target));
     QCOMPARE(doc->rtfText->SelLength(), qsizetype(0));
     QCOMPARE(doc->rtfText->Text(), before);
+}
+
+void TestGoto::insertThenGoto_data()
+{
+    QTest::addColumn<QStringList>("steps");  // the script for all runs of Insert Bookmark together
+    QTest::addColumn<QList<int>>("carets");  // one run of the command for each position
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("pick");           // entry chosen in the list
+    QTest::addColumn<int>("landing");        // caret after the jump
+
+    // The text is "one", "two" and "three" on three lines, which start at 0, 5 and 10. Rows with
+    // two runs insert the lower marker first, so the second run moves it down.
+    const QString n50(50, 'b');
+    const int firstSize = int(BookmarkComment("first").size());
+    const int tableStartSize = int(BookmarkComment("table start").size());
+    QTest::newRow("one name") << QStringList{"?here"} << QList<int>{5} << QStringList{"here"} << 0 << 5;
+    QTest::newRow("50 characters") << QStringList{"?" + n50} << QList<int>{5} << QStringList{n50} << 0 << 5;
+    // Listed in the order of the text and not in the order of insertion.
+    QTest::newRow("first of two")
+        << QStringList{"?last", "?first"} << QList<int>{10, 0} << QStringList{"first", "last"} << 0 << 0;
+    QTest::newRow("marker moved by a later one")
+        << QStringList{"?last", "?first"} << QList<int>{10, 0} << QStringList{"first", "last"} << 1
+        << 10 + firstSize;
+    QTest::newRow("name that begins another")
+        << QStringList{"?table", "?table start"} << QList<int>{10, 0} << QStringList{"table start", "table"} << 1
+        << 10 + tableStartSize;
+    // Neither a refused name nor a cancelled question leaves anything to list.
+    QTest::newRow("refused name")
+        << QStringList{"?it's", "!" + kApostrophe, "?its"} << QList<int>{5} << QStringList{"its"} << 0 << 5;
+    QTest::newRow("second run cancelled")
+        << QStringList{"?kept", "x"} << QList<int>{10, 0} << QStringList{"kept"} << 0 << 10;
+}
+
+void TestGoto::insertThenGoto()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, carets);
+    QFETCH(QStringList, listed);
+    QFETCH(int, pick);
+    QFETCH(int, landing);
+
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->rtfText->setText("one\r\ntwo\r\nthree");
+    queue(f.prompts, steps);
+    for (int caret : carets) {
+        doc->rtfText->setSelStart(caret);
+        InsertBookmark(f.main.get());
+    }
+    QVERIFY(f.prompts.allAnswered());
+    const QString before = doc->rtfText->Text();
+
+    QPointer<Form16> dlg = openGoto(f.main.get());
+    dlg->Option5->click();
+    QCOMPARE(listedBookmarks(dlg), listed);
+    dlg->CMBBook->setCurrentIndex(pick);
+    dlg->Timer1_Timer();
+    QVERIFY(dlg->Command1->isEnabled());
+    dlg->Command1->click();
+    QVERIFY(!dlg || !dlg->isVisible());
+    QCOMPARE(doc->rtfText->SelStart(), qsizetype(landing));
+    QCOMPARE(doc->rtfText->SelLength(), qsizetype(0));
+    QCOMPARE(doc->rtfText->Text(), before);
+    // The marker of the picked name really stands at the caret.
+    const QString marker = BookmarkComment(listed.at(pick));
+    QCOMPARE(before.mid(landing, marker.size()), marker);
 }
 
 void TestGoto::okEnabling()
